The binary32 tests do not hold all four routines to the same standard. The header promises a correctly rounded sqrtf, but the tests pin its rounding at only a few values. The yaw table that movement depends on is checked at only a few entries. When a sampled sinf, cosf or atan2f result is wrong, the failure names the input but not the result or the expected value.

Please check sqrtf for correct rounding on a fixed sample, cover the whole yaw table including the heading recovered from each entry, and make sampled mismatches report both values per function.

The sampled tests compare sinf, cosf and atan2f with MPFR references bit for bit, which is the right standard for arithmetic that has to be reproduced exactly on another machine. What they lack is reach and a useful failure message. The sample tests leave sqrtf out, the yaw table deserves more than a few spot checks, and a mismatch prints only the argument.

The message is the easiest weakness to show. Suppose sinf(1.0f) came back one unit in the last place too high, as 0x3f576aa5 instead of 0x3f576aa4. Today the sample loop would print sinf(0x1p+0) and stop there. Whoever reads the log cannot tell a last-place rounding slip from a wrong quadrant or a NaN without rerunning the case by hand. I want the same miss to read sinf(0x1p+0 [0x3f800000]) = 0x1.aed54ap-1 [0x3f576aa5], want 0x1.aed548p-1 [0x3f576aa4]. Printing the bits beside the value makes a distance of one unit obvious.

There is a second flaw in the sine and cosine loop: both functions share one counter, and only the first five mismatches are reported. If sinf were wrong for every argument, its mismatches would use up the limit and no cosf mismatch might ever be printed, although it would still be counted. One tally per function solves this. Each tally keeps its own count and its own five reports, and the test still requires each count to be zero.

I put this in a small class, RoundingTally, which is constructed with the function name. Its check member takes the result, the reference and one or two arguments. It formats text only after a mismatch, so the hundreds of thousands of passing comparisons cost no string building. The reported source line now lies inside the class, but the message names the function and gtest names the test, so nothing is lost in finding the failing case.

The alternative is EXPECT_EQ on the bits inside the loop, but that prints one failure per wrong argument and floods the log when a routine is badly broken. Its integers would also be in decimal. The existing habit of counting everything and printing a few is sound, so I keep it and keep its limit of five.

The comparison stays strictly bitwise. It would be tempting to let the tally accept any NaN when a NaN is expected and reuse it for special values, but the sampled arguments are finite and their references should be finite too. Accepting NaN loosely would only blur the check, so the special-value tests remain separate.

For sqrtf I need a reference. As far as I know, the MPFR testing header offers sine, cosine and arc tangent for binary32 but no square root, and this file should not require a new declaration elsewhere. Comparing with std::sqrt would probably set one processor instruction against itself. Double arithmetic can settle the question exactly, so I compute the nearest root independently.

The method relies on bit counts. A float has 24 significant bits, so its square fits in 48, and the midpoint between two neighbouring floats has 25, so its square fits in 50. A double holds 53, so these squares are exact over the whole range involved. I bisect over bit patterns, which are ordered for non-negative floats, until two neighbours remain. The lower has a square not above x, and the upper has a square above x. Comparing the square of their midpoint with x then chooses the nearer one.

Ties cannot occur. For a positive x the root is a normal float, so the midpoint needs its full 25 bits, and its square needs more significant bits than any float has. Zero works without a special case: the bisection stops between 0 and the smallest subnormal, the midpoint's square is above zero, and the lower neighbour, 0, is returned. An infinite upper bound is a safe start because no finite float has a root near the overflow limit.

The value 2 shows the reference at work. The bisection ends at 0x3fb504f3 and 0x3fb504f4, the midpoint is about 1.4142136 and slightly above the true root, so its square exceeds 2 and the lower neighbour is chosen. That is the value the square root test already requires of m::sqrtf(2.0f). I also assert there that the reference agrees with it, which ties the new helper to a known constant before it judges a large sample.

The square root sample reuses sample_arguments and takes absolute values, because negative inputs belong to the NaN checks. I also include every perfect square from 1 to 4095 squared, together with the float on each side of it. Squares have exact roots, and their neighbours have roots a fraction of a unit away, which is where a careless rounding step shows. All these squares are below 2^24, so they convert to float exactly.

For the yaw table I walk all 65536 entries, forming each angle as the index times the step, as the existing table test does for its last entry, whose bits are 0x40c90f12. Each sine and cosine goes to its own tally. I also feed the pair to atan2f, scale by 65536 / 2pi and round, which should give back the index. This covers the path from index to direction and back to heading, which movement probably relies on when it turns a direction into a facing.

The round trip needs one adjustment. atan2f answers between -pi and pi, so entries in the upper half of the table return negative counts; entry 65535 gives -1. Masking to 16 bits reduces the count modulo a whole turn and recovers 65535. Entry 32768 is the delicate one: its float angle lies just above pi, so its sine is a tiny negative number and the rounded count is -32768, which the mask turns into 32768. The accumulated rounding error is a small fraction of one step, so correctly rounded routines cannot move a heading to a neighbour.

The comment at the top of the file says that the sample is checked against MPFR, which would no longer hold for the square root, so it has to name both references and the full table. The sample sizes, the seeds and the atan2f argument order are unchanged, and both argument orders are still checked for each pair. The extra work is modest: 65536 more MPFR evaluations beside the existing 300000, and a bisection of about thirty steps for each square root.

@@ -1,12 +1,14 @@
-// binary32 sinf, cosf, atan2f and sqrtf: IEEE special cases, the movement
-// table entries callers rely on, and correct rounding on a fixed sample
-// against MPFR.
+// binary32 sinf, cosf, atan2f and sqrtf: IEEE special cases, the whole yaw
+// table that movement relies on, and correct rounding on a fixed sample,
+// against MPFR for the trigonometry and exact arithmetic for the square root.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qm_core/math.hpp"
@@ -57,21 +59,75 @@
     return out;
 }
 
+// A float for a failure message: its exact value, then its bits, where a miss
+// of one unit in the last place is plain to see.
+std::string show(float f) {
+    std::ostringstream out;
+    out << std::hexfloat << f << " [0x" << std::hex << bits_of(f) << "]";
+    return out.str();
+}
+
+// Compares one function's results with their references, bit for bit, over a
+// long run of inputs. The first few mismatches are reported in full and the
+// rest only counted, so that a broken routine does not flood the log.
+class RoundingTally {
+public:
+    explicit RoundingTally(const char* function) : function_(function) {}
+
+    void check(float got, float want, float x) {
+        if (bits_of(got) != bits_of(want)) fail(show(x), got, want);
+    }
+    void check(float got, float want, float y, float x) {
+        if (bits_of(got) != bits_of(want)) fail(show(y) + ", " + show(x), got, want);
+    }
+    int wrong() const { return wrong_; }
+
+private:
+    void fail(const std::string& arguments, float got, float want) {
+        if (wrong_++ < 5)
+            ADD_FAILURE() << function_ << "(" << arguments << ") = " << show(got) << ", want " << show(want);
+    }
+
+    const char* function_;
+    int wrong_ = 0;
+};
+
+// The float nearest the square root of a finite x >= 0, from exact arithmetic
+// alone: the square of a float, or of the midpoint between two neighbours, has
+// at most 50 bits and fits a double. A midpoint's square has too many bits to
+// be a float itself, so there are no ties.
+float nearest_square_root(float x) {
+    const double target = x;
+    const auto square = [](double v) { return v * v; };
+    // Non-negative floats are ordered as their bits: low^2 <= x < high^2.
+    std::uint32_t low = 0;
+    std::uint32_t high = bits_of(kInf);
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (square(f32(middle)) <= target) low = middle;
+        else high = middle;
+    }
+    const double midpoint = (static_cast<double>(f32(low)) + static_cast<double>(f32(high))) / 2.0;
+    return square(midpoint) < target ? f32(high) : f32(low);
+}
+
 TEST(MathBinary32, SineAndCosineMatchMpfrOnFixedSample) {
-    int wrong = 0;
+    RoundingTally sine{"sinf"};
+    RoundingTally cosine{"cosf"};
     for (const float x : sample_arguments(300000)) {
         float s, c;
         reference_sincosf(x, s, c);
-        if (bits_of(m::sinf(x)) != bits_of(s) && wrong++ < 5) ADD_FAILURE() << "sinf(" << std::hexfloat << x << ")";
-        if (bits_of(m::cosf(x)) != bits_of(c) && wrong++ < 5) ADD_FAILURE() << "cosf(" << std::hexfloat << x << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+        sine.check(m::sinf(x), s, x);
+        cosine.check(m::cosf(x), c, x);
+    }
+    EXPECT_EQ(sine.wrong(), 0);
+    EXPECT_EQ(cosine.wrong(), 0);
 }
 
 TEST(MathBinary32, ArcTangentMatchesMpfrOnFixedSample) {
     SplitMix rng{7};
     const std::vector<float> xs = sample_arguments(200000);
-    int wrong = 0;
+    RoundingTally arc_tangent{"atan2f"};
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i];
         const std::uint64_t r = rng.next();
@@ -86,14 +142,10 @@
             default: y = f32(static_cast<std::uint32_t>(r % 0x800000u) | static_cast<std::uint32_t>(r >> 63) << 31); break;
         }
         if (!std::isfinite(y)) continue;
-        const float want = reference_atan2f(y, x);
-        if (bits_of(m::atan2f(y, x)) != bits_of(want) && wrong++ < 5)
-            ADD_FAILURE() << "atan2f(" << std::hexfloat << y << ", " << x << ")";
-        const float swapped = reference_atan2f(x, y);
-        if (bits_of(m::atan2f(x, y)) != bits_of(swapped) && wrong++ < 5)
-            ADD_FAILURE() << "atan2f(" << std::hexfloat << x << ", " << y << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+        arc_tangent.check(m::atan2f(y, x), reference_atan2f(y, x), y, x);
+        arc_tangent.check(m::atan2f(x, y), reference_atan2f(x, y), x, y);
+    }
+    EXPECT_EQ(arc_tangent.wrong(), 0);
 }
 
 // Inputs whose fast evaluation in double cannot decide the rounding, so the
@@ -167,6 +219,33 @@
     EXPECT_EQ(bits_of(m::cosf(quarter)), bits_of(c));
     const float last = 65535.0f * step;
     EXPECT_EQ(bits_of(last), 0x40c90f12u);
+}
+
+// Every entry of the yaw table, not only its corners: sine and cosine match the
+// reference, and the heading recovered from the pair is the entry's own index.
+TEST(MathBinary32, YawTableIsCorrectlyRoundedAndRecoversEachHeading) {
+    const float step = f32(0x38c90fdb);
+    const float per_radian = f32(0x4622f983);
+    RoundingTally sine{"sinf"};
+    RoundingTally cosine{"cosf"};
+    int strayed = 0;
+    for (std::uint32_t i = 0; i < 65536u; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        float s, c;
+        reference_sincosf(angle, s, c);
+        const float got_s = m::sinf(angle);
+        const float got_c = m::cosf(angle);
+        sine.check(got_s, s, angle);
+        cosine.check(got_c, c, angle);
+        // atan2f answers in [-pi, pi], so the upper half of the table comes
+        // back negative; the mask takes it modulo a whole turn.
+        const long turn = std::lround(m::atan2f(got_s, got_c) * per_radian);
+        const std::uint32_t heading = static_cast<std::uint32_t>(turn) & 0xffffu;
+        if (heading != i && strayed++ < 5) ADD_FAILURE() << "entry " << i << " comes back as " << heading;
+    }
+    EXPECT_EQ(sine.wrong(), 0);
+    EXPECT_EQ(cosine.wrong(), 0);
+    EXPECT_EQ(strayed, 0);
 }
 
 struct Binary {
@@ -212,8 +291,26 @@
     // square lies within half an ulp of 2 in double.
     const float r = m::sqrtf(2.0f);
     EXPECT_EQ(bits_of(r), 0x3fb504f3u);
+    EXPECT_EQ(bits_of(nearest_square_root(2.0f)), bits_of(r));
     EXPECT_EQ(m::sqrt(2.0), 0x1.6a09e667f3bcdp+0);
     EXPECT_TRUE(std::isnan(m::sqrt(-2.0)));
 }
 
+TEST(MathBinary32, SquareRootMatchesExactArithmeticOnFixedSample) {
+    RoundingTally root{"sqrtf"};
+    for (const float sampled : sample_arguments(300000)) {
+        const float x = std::fabs(sampled);
+        root.check(m::sqrtf(x), nearest_square_root(x), x);
+    }
+    // Perfect squares, exact in a float below 2^24, and the float on each side.
+    for (std::uint32_t n = 1; n < 4096u; ++n) {
+        const std::uint32_t square = bits_of(static_cast<float>(n * n));
+        for (const std::uint32_t b : {square - 1u, square, square + 1u}) {
+            const float x = f32(b);
+            root.check(m::sqrtf(x), nearest_square_root(x), x);
+        }
+    }
+    EXPECT_EQ(root.wrong(), 0);
+}
+
 }  // namespace
